The editor's view can show cells at 60, 30 or 15 pixels, but the layout tests only check positions at full size. A mistake in the half-size or quarter-size conversions, or in the camera chosen when zooming, would pass unnoticed, and a click could then land in a cell other than the one drawn under the pointer. Please cover the zoomed view: the cell sizes and camera limit, conversions both ways, rounding left of and above the origin, agreement between a pixel and its drawn cell, and the camera's limits and pixel alignment. Keep the existing checks.

The layout tests describe one mapping: world x is screen x - 70 + camera, and world y is screen y + 54. That is true only while a cell is 60 pixels wide. The layout header also has overloads of `world_to_screen` and `screen_to_world` that take `cell_px`, a table `ZOOM_CELL_PX` holding 60, 30 and 15, and the functions `zoomed_camera` and `camera_on_pixel`. The conversion checks here call only the two-argument forms, and the camera table checks only dragging, panning and the wheel.

This matters because hit-testing and drawing depend on the same arithmetic. If one direction of the zoomed mapping drifts by a pixel, the user clicks on one cell and the editor acts on its neighbour. An error of that kind does not crash, and it is hard to notice by eye at quarter size, where a cell is only 15 pixels wide. Plain numbers are the cheapest way to catch it.

The arithmetic is simple enough to work out by hand. With `k = CELL / cell_px`, a screen pixel covers k world pixels, so k is 1, 2 or 4. World x is (screen x - 70) * k + camera, and world y is (screen y - 546) * k + 600. The fixed points are therefore the canvas's left edge and the floor's top edge. At k = 1 the second formula reduces to screen y + 54, which is what the file comment says today.

Take screen (1279, 605) with camera 0. The present checks expect world (1209, 659) at full size and say nothing about other sizes. At 30 pixels the same point is world (2418, 718), which lies in cell (40, 11). At 15 pixels it is world (4836, 836), in cell (80, 13). I put such worked values in a table of their own and check each pair in both directions, as the full-size test does.

I considered adding a `cell_px` column to the existing full-size table instead. That would move its rows onto the three-argument overloads and leave the two-argument ones with a single corner check, although both forms exist and callers may use either. So the full-size rows keep their present checks, and the same loop also asks the `cell_px` overloads for the same answers at `CELL`. That ties the two forms together at the one size where they must coincide.

Rounding needs its own test, because a table of exact screen pixels cannot show it. When one pixel covers several world pixels, `world_to_screen` has to choose a pixel for the points in between, and it does so with `floor_div`. World (-1, 599) at 30 pixels a cell belongs at screen (69, 545). Truncating division would put it at (70, 546), on top of the pixel that already holds world (0, 600). None of the present checks would notice that substitution in the zoomed overloads.

The property that matters most to a user is that the cell under a pixel is the cell drawn there. I check it over the canvas with a grid of sample points, for every zoom size and several cameras. Each sample goes through `screen_to_world` and `world_to_grid`, and the resulting cell is turned back into a square on the screen that must contain the sample. A small helper, `cell_on_screen`, builds that square, so the table test can use it as well.

That property holds only when the camera is a multiple of k, as the header's comment says. For this reason the sampled cameras are 0, 60, 124, 10720 and `MAX_CAMERA_X`, all of which are divisible by 4. Camera 125 would be a wrong choice, because at half size it puts cell edges in the middle of a pixel. The test counts misses and makes one assertion per camera and size, so a broken mapping gives a handful of messages instead of thousands.

A camera that is off the grid is the job of `camera_on_pixel`, which is short enough to cover with rows in the existing camera table. Camera 125 stays 125 at full size and becomes 124 at half size. Camera 10719 becomes 10716 at quarter size, because 10716 is the nearest multiple of 4 below it. Camera 10720 is already a multiple of 4 and must not move. The comment above that table needs a sentence to explain why these rows are there.

`zoomed_camera` is different, because the header only declares it. Its comment promises that the pivot keeps its screen x, that the camera stays within 0 and `MAX_CAMERA_X`, and that it lies on a whole screen pixel. Its body is probably a subtraction, a clamp and a rounding, but that still has to be checked. I therefore expect exact values only where the contract leaves a single answer.

World x 5000 held at screen x 670 is such a case. The pivot is 600 pixels into the canvas, so the camera is 4400 at 60 pixels a cell, 3800 at 30 and 2600 at 15, and none of these needs rounding. For the lower limit, world x 2000 at quarter size would need camera -400, so the answer is 0. For the upper limit, world x 60000000 at the canvas's left edge must give 59998720, which is a million cells of 60 less the window's 1280.

For pivots that do not divide evenly, such as 5001 to 5003, the comment does not say which way the camera rounds. I check that `camera_on_pixel` leaves the result unchanged and that the pivot appears within one pixel of where it was. Requiring an exact position would turn a guess about the rounding direction into a test. One pixel of tolerance still catches a wrong scale or a pivot measured from the wrong edge.

The constants deserve direct checks next to `MAX_PAL_SCROLL`. The loops run over `ZOOM_CELL_PX`, so dropping a size from it would silently shrink their coverage. Pinning 60, 30 and 15, and comparing `ZOOM_STEPS` with the array's real length, prevents that. `MAX_CAMERA_X` is pinned at 59998720 for the same reason, since the upper-limit case and one sampled camera depend on it.

The program itself does not change, and every present expectation stays with its present value. The file comment has to say that its formula is for 60-pixel cells and how the smaller sizes differ, otherwise it would contradict the new tables. No further include is needed, because the rectangles, points, `floor_div` results and zoom functions all arrive through `editor/editor_layout.hpp`, and the assertions are ordinary GoogleTest ones.

@@ -3,6 +3,8 @@
  * world and cell, and the camera moves that scrolling gives. The layout functions are called
  * directly with numbers, with no editor set up, and tables pair their results with values worked
  * out beforehand. On the canvas, world x is screen x - 70 + camera and world y is screen y + 54.
+ * That holds for cells 60 pixels wide; zoomed out to 30 or 15, a screen pixel is 2 or 4 world
+ * pixels, counted from the canvas's left edge and from the floor's top edge at screen y 546.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,12 @@
 using namespace editor_layout;
 
 namespace {
+
+// The square a cell covers on the screen when cells are cell_px pixels wide.
+Rect cell_on_screen(Cell cell, int camera, int cell_px) {
+    const Point corner = world_to_screen({cell.gx * CELL, cell.gy * CELL}, camera, cell_px);
+    return {corner.x, corner.y, cell_px, cell_px};
+}
 
 // The bands stack without gaps: the canvas ends at 36 + 570 = 606, the scroll bar at 620 and the
 // palette at 720.
@@ -38,6 +46,11 @@
     EXPECT_EQ(CANVAS_BOTTOM, 606);
     EXPECT_EQ(FLOOR_SCREEN_Y, 546);
     EXPECT_EQ(MAX_PAL_SCROLL, 720);
+    EXPECT_EQ(MAX_CAMERA_X, 59998720);
+    EXPECT_EQ(static_cast<int>(sizeof(ZOOM_CELL_PX) / sizeof(int)), ZOOM_STEPS);
+    EXPECT_EQ(ZOOM_CELL_PX[0], 60);
+    EXPECT_EQ(ZOOM_CELL_PX[1], 30);
+    EXPECT_EQ(ZOOM_CELL_PX[2], 15);
     EXPECT_EQ(static_cast<int>(PALETTE.size()), PALETTE_ITEMS);
 }
 
@@ -61,9 +74,13 @@
         EXPECT_EQ(screen_to_world(c.screen, c.camera), c.world) << c.camera;
         EXPECT_EQ(world_to_screen(c.world, c.camera), c.screen) << c.camera;
         EXPECT_EQ(world_to_grid(c.world.x, c.world.y), c.cell) << c.camera;
-    }
-    // A cell's corner may lie left of the canvas.
+        // The zooming conversions give the same at full size.
+        EXPECT_EQ(screen_to_world(c.screen, c.camera, CELL), c.world) << c.camera;
+        EXPECT_EQ(world_to_screen(c.world, c.camera, CELL), c.screen) << c.camera;
+    }
+    // A cell's corner may lie left of the canvas, at full size and at half size.
     EXPECT_EQ(world_to_screen({2 * 60, 5 * 60}, 125), (Point{65, 246}));
+    EXPECT_EQ(world_to_screen({2 * 60, 5 * 60}, 124, 30), (Point{68, 396}));
 }
 
 // Plain integer division would put -1 in cell 0, together with 59; rounded down, -1 and -60 give
@@ -77,6 +94,44 @@
         {-61, 0, {-2, 0}},  {0, -60, {0, -1}}, {-119, -121, {-2, -3}},
     };
     for (const Case& c : cases) EXPECT_EQ(world_to_grid(c.wx, c.wy), c.cell) << c.wx << "," << c.wy;
+}
+
+// At 30 pixels a cell, screen (1279, 605) is 1209 * 2 = 2418 right of the camera and 59 * 2 = 118
+// below the floor's top edge.
+TEST(EditorLayout, ZoomedScreenWorldAndCellAgree) {
+    struct Case {
+        int cell_px, camera;
+        Point screen;
+        Point world;
+        Cell cell;
+    } cases[] = {
+        {30, 0, {70, 546}, {0, 600}, {0, 10}},
+        {30, 0, {70, 36}, {0, -420}, {0, -7}},
+        {30, 0, {1279, 605}, {2418, 718}, {40, 11}},
+        {30, 124, {100, 531}, {184, 570}, {3, 9}},
+        {15, 0, {70, 36}, {0, -1440}, {0, -24}},
+        {15, 0, {1279, 605}, {4836, 836}, {80, 13}},
+        {15, 10720, {1279, 545}, {15556, 596}, {259, 9}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(screen_to_world(c.screen, c.camera, c.cell_px), c.world) << c.cell_px << " at " << c.camera;
+        EXPECT_EQ(world_to_screen(c.world, c.camera, c.cell_px), c.screen) << c.cell_px << " at " << c.camera;
+        EXPECT_EQ(world_to_grid(c.world.x, c.world.y), c.cell) << c.cell_px << " at " << c.camera;
+        EXPECT_TRUE(cell_on_screen(c.cell, c.camera, c.cell_px).collidepoint(c.screen)) << c.cell_px;
+    }
+}
+
+// Several world pixels share a screen pixel; truncation would put world x -1 on pixel 70 with 0.
+TEST(EditorLayout, ZoomedWorldToScreenRoundsTowardNegativeInfinity) {
+    struct Case {
+        int cell_px;
+        Point world;
+        Point screen;
+    } cases[] = {
+        {30, {1, 601}, {70, 546}},  {30, {-1, 599}, {69, 545}}, {15, {3, 603}, {70, 546}},
+        {15, {-1, 599}, {69, 545}}, {15, {-4, 596}, {69, 545}}, {15, {-5, 595}, {68, 544}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(world_to_screen(c.world, 0, c.cell_px), c.screen) << c.world.x;
 }
 
 TEST(EditorLayout, PaletteItemsFollowTheScroll) {
@@ -100,6 +155,24 @@
     }
 }
 
+// The cameras are multiples of 4, so cell edges fall on whole pixels at every zoom.
+TEST(EditorLayout, EveryCanvasPointLiesInTheCellDrawnThere) {
+    const Rect canvas = canvas_rect();
+    for (int cell_px : ZOOM_CELL_PX) {
+        for (int camera : {0, 60, 124, 10720, MAX_CAMERA_X}) {
+            int misses = 0;
+            for (int x = canvas.x; x < canvas.right(); x += 7) {
+                for (int y = canvas.y; y < canvas.bottom(); y += 11) {
+                    const Point world = screen_to_world({x, y}, camera, cell_px);
+                    const Cell cell = world_to_grid(world.x, world.y);
+                    misses += !cell_on_screen(cell, camera, cell_px).collidepoint(x, y);
+                }
+            }
+            EXPECT_EQ(misses, 0) << cell_px << " at " << camera;
+        }
+    }
+}
+
 TEST(EditorLayout, ScrollBarThumbTravelsTheBarAndBeyond) {
     struct Case {
         int camera, x;
@@ -111,6 +184,7 @@
 
 // A bar drag ends between 0 and 10720 even when it starts beyond. Panning subtracts the pointer's
 // distance and the wheel adds 60 a notch; both stop only at 0, so cameras past 10720 do occur.
+// Zoomed out, a camera is rounded down to a multiple of 2 or 4, a whole screen pixel.
 TEST(EditorLayout, CameraMovesOfDragsAndWheel) {
     struct Case {
         const char* what;
@@ -128,8 +202,33 @@
         {"wheel away moves a cell right", wheel_camera(0, 1), 60},
         {"wheel past 10720", wheel_camera(10700, 2), 10820},
         {"wheel stops at 0", wheel_camera(30, -1), 0},
+        {"full size keeps any camera", camera_on_pixel(125, 60), 125},
+        {"half size rounds down to 2s", camera_on_pixel(125, 30), 124},
+        {"quarter size rounds down to 4s", camera_on_pixel(10719, 15), 10716},
+        {"quarter size keeps a multiple of 4", camera_on_pixel(10720, 15), 10720},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
+// Screen x 670 is 600 pixels into the canvas: 600, 1200 or 2400 world pixels right of the camera.
+TEST(EditorLayout, ZoomingKeepsThePivotWithinTheCameraLimits) {
+    struct Case {
+        int cell_px, pivot_wx, pivot_sx, want;
+    } cases[] = {
+        {60, 5000, 670, 4400}, {30, 5000, 670, 3800}, {15, 5000, 670, 2600},
+        {15, 2000, 670, 0},    {15, 60000000, 70, 59998720},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(zoomed_camera(c.pivot_wx, c.pivot_sx, c.cell_px), c.want) << c.cell_px << " for " << c.pivot_wx;
+    }
+    // A pivot between pixels may shift by one, but the camera stays on a whole pixel.
+    for (int cell_px : ZOOM_CELL_PX) {
+        for (int wx : {5001, 5002, 5003}) {
+            const int camera = zoomed_camera(wx, 670, cell_px);
+            EXPECT_EQ(camera_on_pixel(camera, cell_px), camera) << cell_px << " for " << wx;
+            EXPECT_NEAR(world_to_screen({wx, 600}, camera, cell_px).x, 670, 1) << cell_px << " for " << wx;
+        }
+    }
+}
+
 }  // namespace
